The installed-layout test checks one installed prefix, and that prefix always has the extension. The only program it runs with nothing installed beside it is the build-tree binary, and only with nothing configured. Please cover a second installed prefix, which must use its own extension. Please also cover a binary in a `bin` folder with no extension installed. It should pass no `--extension` unless a configured folder or the coding-agent folder supplies one. Finally, cover a configured folder set together with a coding-agent folder that lacks the extension. Packaging mistakes show up in these layouts, so the expected results should be pinned.

The present setup builds a single layout by hand. It makes `prefix/share/orvik-review-agent/extensions`, writes `pr-review.ts` into it, makes `prefix/bin` and copies `AgentBinary()` there. In the `cases` table, the first entry runs that copy with an empty environment, another runs it with a coding-agent folder that lacks the extension, and both expect the installed file. The last entry runs the build-tree binary with nothing configured and expects an empty string, which means no `--extension` value.

The weak point is the contrast between those two programs. The installed copy always has an extension beside it, while the build-tree binary sits wherever the build placed it, which is probably not shaped like an installed prefix. The empty result is therefore pinned for the build tree but not for a copy that really lives in `<prefix>/bin` without its `share` folder. If the agent decided from the shape of its own path alone, and not from whether the extension is there, the present cases might not notice.

There is also only one prefix, so the expected installed path takes a single value. The header comment promises an extension that lies beside the binary, and that is a statement about each copy. Two prefixes in the same scratch directory state it more directly, because both extensions exist at once and each copy has to name its own. I put the second one at `opt/second`, which is one level deeper than `prefix`, so the two layouts also differ in depth.

Three layouts written out by hand would repeat the long `share` path and the copy step, so I want two small helpers. `InstallBinary` creates `<prefix>/bin` in the given `TempDir`, copies the binary there and returns the path of the copy. `InstallExtension` writes the extension under the same prefix and returns the file's path. I keep them separate because the bare layout needs the first without the second. One helper with a flag would hide that difference at the call site. Both rest on `MakeDir` and `WriteFile`, which return full paths, and `WriteFile` creates the parent directories itself.

One consequence is that `installed` changes meaning. Today it holds the extensions folder, and the table appends `/pr-review.ts` to it in two entries. With the helper it holds the path of the file, so those two entries must use it as it stands. The expected text is the same either way: for a scratch directory `/tmp/x`, it is `/tmp/x/prefix/share/orvik-review-agent/extensions/pr-review.ts` both before and after.

For the copy in `bare`, I want the same four environments that the installed copy already has. With nothing configured it expects an empty string, like the build tree. With `PI_EXTENSION_DIR=/ext` it expects `/ext/pr-review.ts`, and with the coding-agent folder `with_ext` it expects `pr-review.ts` in the `extensions` folder there. With `without_ext` it expects an empty string again, because neither the coding-agent folder nor the prefix has anything to offer. As an example, an agent that always built the path from its prefix would report `/tmp/x/bare/share/orvik-review-agent/extensions/pr-review.ts` in the first of these, and the new entry would catch it.

The remaining gap is a combination of settings, since each existing entry sets at most one variable. I add one in which `PI_EXTENSION_DIR=/ext` is set together with `PI_CODING_AGENT_DIR` pointing at `without_ext`, and it expects `/ext/pr-review.ts`. This follows from the header comment: a configured folder comes before the installed extension, and the coding-agent folder has no extension that could compete. I deliberately leave out the pair in which both folders would supply an extension. The comment does not rank those two against each other, and a test should not invent that order.

I considered crossing every program with every environment in a nested loop. That would give even coverage, but the expected value would then have to be computed from a fallback rule inside the test, which is close to restating the logic under test. A flat table with the expected value written in each entry is easier to check by eye, and the name of an entry says which layout failed. The existing entries also stay recognisable, so no current check is lost.

I also considered a copy whose `share` folder exists but lacks `pr-review.ts`. The agent probably looks for the file itself, but the present cases do not settle that for the installed location, so I would have to check it first. The header comment should gain a sentence on the two things that the table now covers, namely that each installed copy goes by its own prefix, and that a copy without the extension behaves like the build-tree binary.

@@ -3,6 +3,8 @@
 // extension when no extension folder is configured; a configured folder, or
 // the extension in the coding-agent folder, still comes first, and the
 // build-tree binary, which has nothing installed beside it, is unchanged.
+// Each installed copy goes by its own prefix, and a copy whose prefix lacks
+// the extension behaves like the build-tree binary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,23 @@
 namespace fs = std::filesystem;
 
 const char kForgejoURL[] = "http://127.0.0.1:9/acme/widgets/pulls/12";
+
+// Copies the binary under test to <prefix>/bin in `dir`, as an install would,
+// and returns the path of the copy.
+std::string InstallBinary(const TempDir& dir, const std::string& prefix) {
+  const std::string binary =
+      dir.MakeDir(prefix + "/bin") + "/orvik-review-agent";
+  fs::copy_file(AgentBinary(), binary);
+  return binary;
+}
+
+// Writes the extension to where an install under <prefix> puts it and returns
+// the path of the file.
+std::string InstallExtension(const TempDir& dir, const std::string& prefix) {
+  return dir.WriteFile(
+      prefix + "/share/orvik-review-agent/extensions/pr-review.ts",
+      "// extension\n");
+}
 
 // The --extension value in the "Pi config:" progress line; "" when the
 // argument list has none, "?" when the line is missing.
@@ -34,13 +53,12 @@
 
 TEST(InstalledBinaryTest, FindsTheExtensionInstalledBesideIt) {
   TempDir dir;
-  const std::string installed =
-      dir.MakeDir("prefix/share/orvik-review-agent/extensions");
-  dir.WriteFile("prefix/share/orvik-review-agent/extensions/pr-review.ts",
-                "// extension\n");
-  dir.MakeDir("prefix/bin");
-  const std::string binary = dir.path() + "/prefix/bin/orvik-review-agent";
-  fs::copy_file(AgentBinary(), binary);
+  const std::string binary = InstallBinary(dir, "prefix");
+  const std::string installed = InstallExtension(dir, "prefix");
+  // A second complete install, and a binary installed without the extension.
+  const std::string second = InstallBinary(dir, "opt/second");
+  const std::string second_installed = InstallExtension(dir, "opt/second");
+  const std::string bare = InstallBinary(dir, "bare");
   const std::string with_ext = dir.MakeDir("agent-with-ext");
   dir.WriteFile("agent-with-ext/extensions/pr-review.ts", "// own\n");
   const std::string without_ext = dir.MakeDir("agent-without-ext");
@@ -51,7 +69,7 @@
     std::vector<std::string> env;
     std::string want;  // the --extension value; "" for none
   } cases[] = {
-      {"nothing configured", binary, {}, installed + "/pr-review.ts"},
+      {"nothing configured", binary, {}, installed},
       {"configured folder",
        binary,
        {"PI_EXTENSION_DIR=/ext"},
@@ -63,7 +81,25 @@
       {"coding-agent folder without it",
        binary,
        {"PI_CODING_AGENT_DIR=" + without_ext},
-       installed + "/pr-review.ts"},
+       installed},
+      {"configured folder and coding-agent folder without the extension",
+       binary,
+       {"PI_EXTENSION_DIR=/ext", "PI_CODING_AGENT_DIR=" + without_ext},
+       "/ext/pr-review.ts"},
+      {"second prefix, nothing configured", second, {}, second_installed},
+      {"no extension beside it, nothing configured", bare, {}, ""},
+      {"no extension beside it, configured folder",
+       bare,
+       {"PI_EXTENSION_DIR=/ext"},
+       "/ext/pr-review.ts"},
+      {"no extension beside it, coding-agent folder with the extension",
+       bare,
+       {"PI_CODING_AGENT_DIR=" + with_ext},
+       with_ext + "/extensions/pr-review.ts"},
+      {"no extension beside it, coding-agent folder without it",
+       bare,
+       {"PI_CODING_AGENT_DIR=" + without_ext},
+       ""},
       {"build tree, nothing configured", AgentBinary(), {}, ""},
   };
   for (const Case& c : cases) {
